When rotating or splitting a PDF goes wrong, or gives an odd result, all we get is one sentence for the user. Nothing says which page was being handled, that a page's `/Rotate` was ignored because it is no integer, or what qpdf warned about in a file it had opened. Please make rotation and splitting report their progress, those warnings and the text of any exception that stops them on stderr when the environment variable `QF_PDF_TRACE` is set to a non-empty value. Without it, output, results and messages must stay as they are.

Rotation and splitting both walk over a list of sources and, within each source, over its pages. The only thing that comes out of a failure is the string given to `fail`. In both catch blocks that string comes from `open_failure(*current, e)`, which identifies the source but has no idea of the page. By its documented purpose, that function gives a damaged file the same sentence whichever tool found the damage, so the exception's own text probably does not survive for every error. That is right for the user and unhelpful for whoever has to find out why a particular file fails.

There is a quieter gap in rotation. The old angle is `rotate.getIntValue()` if `/Rotate` is an integer, and 0 otherwise. A page that carries `/Rotate 90.0` is therefore treated as unturned, with no sign that a value was passed over. Turning it by 90 degrees stores 90, where someone reading the source file might expect 180. I don't want to change that result here, but it should be possible to learn that it happened.

The runner reaches both functions through action ids and turns their results into outcomes, so the sentences and the `ActionResult` have to stay exactly as they are. Adding detail to the failure sentence would be the shortest route, but it would put parser text in front of users and break the uniform wording. Stderr is the natural place for this information. I make it opt-in, because a program that starts the runner may treat unexpected stderr output as a sign of trouble.

The switch is `QF_PDF_TRACE`, and it counts as on when it is set and not empty. I read it once into a function-local static, so the check costs next to nothing on later calls and cannot change halfway through a split. Each report goes through one small `trace` template that takes the source path first, so every line names its file even when several PDFs are selected. Paths go through `utf8_lossy`, which keeps an oddly encoded file name from putting invalid bytes into the output.

For rotation I report the opening with the requested degrees, then each page's old and new angle, then the name of the written file. With the trace on, a first page with `/Rotate 270` turned by 180 gives `page 1: /Rotate 270 becomes 90`. A first page with `/Rotate 90.0` turned by 90 gives `page 1: /Rotate is of type real, taken as 0`, followed by `page 1: /Rotate 0 becomes 90`. The stored values, 90 in both cases, are the same as today. An absent `/Rotate` comes back from `getKey` as null and is perfectly normal, so I leave it out of the type report.

For splitting, the useful facts are the number of pages found, the attributes a page had to take over from the old tree, and the number of indirect objects that went into each page file. The last figure comes straight from `reached.size()`, which is already computed. A page file that turns out surprisingly large can then be recognised as one that still reaches many objects. Because a line appears after each written file, a failure in the middle of a long document can be placed: it comes after the last page reported as written.

The qpdf warnings need more care. They live in the `QPDF` object, which is local to the loop body, so it is already gone when the catch block runs. Collecting them after a successful save would lose them in exactly the cases where they matter most. A small guard object declared right after `pdf` solves this: its destructor runs before the document is released, whether the body finishes, returns early through `QF_TRY` or throws. `getWarnings` empties the list it returns, which is harmless at that point because the document is about to go away.

Since that destructor can run during unwinding, it must not let an exception escape, or the process would terminate. I catch inside it and drop the error, because a lost diagnostic is better than a crash. The catch blocks then add a `stopped:` line with `e.what()`, guarded by `current`, which is null until the first source is reached.

There is one limit I accept. If `open_pdf` itself refuses a file, there is no document to ask for warnings, so the trace ends at the `opening` line while the caller still gets the sentence from `open_pdf`. It also has to be checked whether `open_pdf` already takes some warnings from the document after a successful load, since those would not appear a second time.

With the variable unset, the cost is a few small strings for file names that are built and then ignored. The existing tests should pass unchanged, and they pin down the messages and files. A new test has to set `QF_PDF_TRACE` before the process makes its first call, because the value is remembered. It could then capture stderr and check the line for a real-valued `/Rotate`, a `wrote` line for each page file, and silence when the variable is empty.

@@ -1,9 +1,14 @@
 // Rotation and splitting of existing PDFs.
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "common/text.h"
 #include "files/pdf/pdf_document.h"
 #include "files/pdf/pdf_objects.h"
 #include "files/pdf/pdf_tools.h"
@@ -15,6 +20,44 @@
 namespace {
 
 std::string plural(std::uint64_t count) { return count == 1 ? "" : "s"; }
+
+// Whether the work is reported on stderr: QF_PDF_TRACE is set and not empty. Read only once.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QF_PDF_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line on stderr about the work on `source`; nothing unless a trace is wanted.
+template <class... Args>
+void trace(const fs::path& source, fmt::format_string<Args...> f, Args&&... args) {
+  if (!trace_wanted()) return;
+  const std::string line =
+      fmt::format("pdf: {}: {}\n", utf8_lossy(source.native()), fmt::format(f, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports what qpdf warned about in an opened document, however the work on it ends.
+class WarningTrace {
+ public:
+  WarningTrace(QPDF& pdf, const fs::path& source) : pdf_(pdf), source_(source) {}
+  WarningTrace(const WarningTrace&) = delete;
+  WarningTrace& operator=(const WarningTrace&) = delete;
+  ~WarningTrace() {
+    if (!trace_wanted()) return;
+    try {
+      for (const QPDFExc& warning : pdf_.getWarnings()) trace(source_, "qpdf warning: {}", warning.what());
+    } catch (const std::exception&) {
+      // This may run while another exception unwinds; a lost diagnostic is better than a crash.
+    }
+  }
+
+ private:
+  QPDF& pdf_;
+  const fs::path& source_;
+};
 
 // (angle + degrees) mod 360 as a non-negative remainder, without overflowing either value.
 std::int64_t turned(std::int64_t angle, std::int64_t degrees) {
@@ -61,20 +104,31 @@
     ActionResult result;
     for (const auto& source : pdfs) {
       current = &source;
+      trace(source, "opening to turn by {} degrees", degrees);
       QF_TRY(pdf, open_pdf(source));
+      const WarningTrace warnings(*pdf, source);
+      size_t number = 0;
       for (QPDFObjectHandle page : pdf->getAllPages()) {
+        ++number;
         // The angle a viewer uses may come from a parent node; the page gets its own from then on.
         QF_TRY(full, page_with_inherited_attributes(*pdf, page.getObjGen()));
         QPDFObjectHandle rotate = full.getKey("/Rotate");
+        if (!rotate.isInteger() && !rotate.isNull()) {
+          trace(source, "page {}: /Rotate is of type {}, taken as 0", number, rotate.getTypeName());
+        }
         std::int64_t old_angle = rotate.isInteger() ? rotate.getIntValue() : 0;
-        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(turned(old_angle, degrees)));
+        std::int64_t new_angle = turned(old_angle, degrees);
+        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(new_angle));
+        trace(source, "page {}: /Rotate {} becomes {}", number, old_angle, new_angle);
       }
       QF_TRY(out, save_beside(*pdf, source, "rotated", {.keep_unreferenced = true}));
       result.created.push_back(out);
+      trace(source, "wrote {}", utf8_lossy(out.filename().native()));
     }
     result.message = fmt::format("Rotated {} PDF{}.", result.created.size(), plural(result.created.size()));
     return result;
   } catch (const std::exception& e) {
+    if (current) trace(*current, "stopped: {}", e.what());
     return fail(current ? open_failure(*current, e) : std::string(e.what()));
   }
 }
@@ -85,8 +139,11 @@
     ActionResult result;
     for (const auto& source : pdfs) {
       current = &source;
+      trace(source, "opening to split");
       QF_TRY(pdf, open_pdf(source));
+      const WarningTrace warnings(*pdf, source);
       QF_TRY(pages, page_list(*pdf, source));
+      trace(source, "pages found: {}", pages.size());
       ObjGenSet all_pages;
       for (const auto& page : pages) all_pages.insert(page.getObjGen());
       const ObjGenSet old_tree = tree_nodes(*pdf, all_pages);
@@ -102,7 +159,9 @@
         QPDFObjectHandle page = pages[kept];
         QF_TRY(full, page_with_inherited_attributes(*pdf, page.getObjGen()));
         for (const auto& [key, value] : full.ditems()) {
-          if (!page.hasKey(key)) log.set_key(page, key, value);
+          if (page.hasKey(key)) continue;
+          log.set_key(page, key, value);
+          trace(source, "page {}: inherits {}", kept + 1, key);
         }
         QPDFObjectHandle tree = pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages /Count 1 >>"));
         tree.replaceKey("/Kids", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{page}));
@@ -119,12 +178,15 @@
         fs::path wanted = source.parent_path() / fmt::format("{} - page {}.pdf", stem, kept + 1);
         QF_TRY(out, save_numbered(*pdf, wanted));
         result.created.push_back(out);
+        trace(source, "page {}: wrote {}, indirect objects: {}", kept + 1, utf8_lossy(out.filename().native()),
+              reached.size());
         log.restore();
       }
     }
     result.message = fmt::format("Split into {} page file{}.", result.created.size(), plural(result.created.size()));
     return result;
   } catch (const std::exception& e) {
+    if (current) trace(*current, "stopped: {}", e.what());
     return fail(current ? open_failure(*current, e) : std::string(e.what()));
   }
 }
